The automaton prototype tests check that machine items and their runtime objects agree only at hand-picked spots. The deletion test releases both transitions touching A before it releases A, so deleting a state that still holds transitions and conditions goes untested, as does deleting a nested machine item. Reordering conditions inside a nested group and the effect of a moved transition on stepping are not covered either. Please cover these cases, and compare the whole item tree with the live machine after building, refusals, deletions and moves, so that a divergence between the two shows up. Existing checks stay.

These tests exist to show that the item tree and the runtime machine stay in step. At present each test proves this with a few individual comparisons. The deletion test, for instance, ends by comparing the state labels with "B" and checking the current state. A stale back link, a wrong source pointer or a condition at the wrong rank elsewhere in the tree would pass unnoticed.

The clearest gap is in the deletion test. Its comment says that the state goes with its transitions and conditions, but the code calls `ab->release()` first, and `ba` is already gone by then. When `a->release()` runs, A has no transition left, so the test never exercises what the comment promises.

I could drop the early `ab->release()` and let A take AB with it. That would change an existing scenario, though, and lose the case of a state released after its own transitions are gone. I prefer to leave the sequence as it is, correct the comment, and put the cascade in a test of its own.

For the wider comparison I want one recursive walk in the fixture. It starts at a state or machine item and compares transitions, their sources and targets, their conditions, and, for a machine item, its states. `StateItem` and `AutomatonItem` already keep typed lists of transition and state children in child order, and `State`, `Machine` and `Conditions` expose indexed access, so the walk can compare rank by rank.

Using the typed lists rather than raw child indices matters for machine items. The move table contains a case that puts C at child index 0, ahead of the transitions. Raw child positions would then not match the runtime state indices, while `stateItem(i)` and `state(i)` still describe the same sequence.

The walk checks both directions of each link, because `object()` and `item()` are stored separately. For a transition it also compares the object of `targetItem()` with `target()`. A transition without a target gives null on both sides, so the untargeted `out2` needs no special treatment. Count mismatches and missing objects are fatal within the helper, since indexing past them would dereference null.

The cascade test builds A, B and C, with AB and AC leaving A and BC leaving B. Before the deletion B is referenced once and C twice. Releasing A has to leave B at 0 and C at 1, because only BC survives. The old sequence touches a single outgoing transition of A and releases it by hand, so it says nothing about references dropped by a subtree. I also nest a "Not" group inside an "And", so that the subtree is deeper than one level.

The machine steps once before that deletion, which makes A current. Afterwards `currentState()` must be null, and a restart followed by a step must make B current. This is the same recovery that the existing deletion test checks, now with A's contents still in place when it goes.

A nested machine item needs a separate test, because `MachineProto::destroy` deletes a nested machine through its owner, while a top-level one goes to `disposeMachine`. I give the nested machine two inner states joined by a transition, plus an outgoing transition to a sibling state. Releasing it should leave only that sibling, with a reference count of 0 and no current state.

Moves need two kinds of evidence. For conditions I use an "Or" group inside an "And" and move its flags by a small table. Starting from p, q, r, moving r to 0 gives r, p, q, moving r to 1 gives p, r, q, and moving p to 2 gives r, q, p. Moving the "Or" group itself behind a sibling must keep its contents in order. I keep the indices within the group's range, because the header does not spell out how an out-of-range condition index is handled.

For transitions, matching indices are necessary but not the whole point: the order decides which one fires. With AB and AC both holding a true flag, AC moved to index 0 must win. The first step makes A current, since a step switches at most once, and the second goes to C. In the original order the second step would choose B, so the result depends on the move.

That scenario also leaves a useful reference behind. C remembers the condition that admitted it, and that condition belongs to A. `Machine::deleteState` promises to clear entering conditions owned by the deleted state, so releasing A must leave C current with a null entering condition. A further step should then stay in C.

The refused moves deserve a check of what remains as well as of the return value. After `a->moveTo(outer, 0)` is refused, A must still belong to `m` and `t1` to A, and comparing from `outer` covers the nested machine and X together. In the folder test I give `Top` a state, so that moving it between folders can be seen to keep its machine and contents.

All of this rests on behaviour the headers document, so I expect it to hold with the program as it stands, although I have not run anything. I avoid the text of the fakes' call log and the label of a nested machine, because their exact form would still have to be checked. The comparison inside the move loop carries the item name and index as a scoped trace, which keeps a failure traceable to one table row.

@@ -83,6 +83,61 @@
         return flag;
     }
     template <class T> static T* objectOf(Item* item) { return item ? tagCast<T>(item->object()) : nullptr; }
+
+    // Compares the condition items below item, a transition or a group, with the conditions its
+    // object holds: the same ones at the same ranks, linked both ways, in nested groups too.
+    static void expectConditionsMirrored(Item* item)
+    {
+        auto* group = objectOf<Conditions>(item);
+        ASSERT_NE(nullptr, group) << item->name();
+        ASSERT_EQ(item->childCount(), group->conditionCount()) << item->name();
+        for (int32_t i = 0; i < item->childCount(); ++i) {
+            Item* child = item->child(i);
+            Condition* condition = group->condition(i);
+            ASSERT_NE(nullptr, condition) << child->name();
+            EXPECT_EQ(condition, objectOf<Condition>(child)) << child->name();
+            EXPECT_EQ(child, condition->item()) << child->name();
+            EXPECT_EQ(group, condition->parentGroup()) << child->name();
+            if (objectOf<Conditions>(child))
+                expectConditionsMirrored(child);
+        }
+    }
+    // Compares a state or machine item and everything below it with the runtime objects. The typed
+    // child lists are used because a machine item may hold a state ahead of its transitions.
+    static void expectMirrored(Item* item)
+    {
+        auto* stateItem = tagCast<StateItem>(item);
+        ASSERT_NE(nullptr, stateItem);
+        auto* state = objectOf<State>(item);
+        ASSERT_NE(nullptr, state) << item->name();
+        EXPECT_EQ(item, state->item()) << item->name();
+
+        ASSERT_EQ(stateItem->transitionItemCount(), state->transitionCount()) << item->name();
+        for (int32_t i = 0; i < stateItem->transitionItemCount(); ++i) {
+            Item* child = stateItem->transitionItem(i);
+            Transition* transition = state->transition(i);
+            auto* transitionItem = tagCast<TransitionItem>(child);
+            ASSERT_NE(nullptr, transitionItem) << child->name();
+            EXPECT_EQ(transition, objectOf<Transition>(child)) << child->name();
+            EXPECT_EQ(child, transition->item()) << child->name();
+            EXPECT_EQ(state, transition->source()) << child->name();
+            EXPECT_EQ(objectOf<State>(transitionItem->targetItem()), transition->target()) << child->name();
+            expectConditionsMirrored(child);
+        }
+
+        auto* holder = tagCast<AutomatonItem>(item);
+        if (!holder)
+            return;
+        auto* owner = objectOf<Machine>(item);
+        ASSERT_NE(nullptr, owner) << item->name();
+        ASSERT_EQ(holder->stateItemCount(), owner->stateCount()) << item->name();
+        for (int32_t i = 0; i < holder->stateItemCount(); ++i) {
+            Item* child = holder->stateItem(i);
+            EXPECT_EQ(owner->state(i), objectOf<State>(child)) << child->name();
+            EXPECT_EQ(owner, owner->state(i)->machine()) << child->name();
+            expectMirrored(child);
+        }
+    }
 
     Item* root = nullptr;
     AutomatonItem* machineItem = nullptr;
@@ -111,6 +166,7 @@
     EXPECT_EQ(first, group->condition(0));
     EXPECT_EQ(second, group->condition(1));
     EXPECT_EQ(t, transition->item());
+    expectMirrored(machineItem);
 
     // The first step makes A current. It stays there while second is false and moves to B once
     // both flags hold.
@@ -193,6 +249,8 @@
     // The refusals left the strict machine with only S and the transition with no conditions.
     EXPECT_EQ(1, tagCast<Machine>(strict->object())->stateCount());
     EXPECT_EQ(0, objectOf<Transition>(t)->conditionCount());
+    expectMirrored(strict);
+    expectMirrored(machineItem);
 
     // A state item of a machine class with no machine object above it.
     Item* plain = AutomatonItem::Proto::builtin().newItem(root, "plain", nullptr);
@@ -222,18 +280,83 @@
     EXPECT_EQ(0, objectOf<Transition>(ab)->conditionCount());
     ba->release();
     EXPECT_EQ(0, objectOf<State>(b)->transitionCount());
-
-    // The state goes with its transitions and conditions; the machine drops
-    // every reference to it.
+    expectMirrored(machineItem);
+
+    // The machine drops every reference to a deleted state.
     ab->release();
     // Both transitions touching A are gone before A itself is released.
     a->release();
     EXPECT_EQ((std::vector<std::string>{"B"}), stateLabels(*machine));
+    expectMirrored(machineItem);
     EXPECT_EQ(nullptr, machine->currentState());
     // With no current state, restart and then step make B, the only state left, current.
     machine->restart();
     machine->step();
     EXPECT_EQ(objectOf<State>(b), machine->currentState());
+}
+
+// A is released while it still holds two transitions, one of them with a group inside a group.
+// Nothing leads to A, so its owner's release is the last one.
+TEST_F(AutomatonProtoTest, DeletingAStateDeletesEverythingItHolds)
+{
+    StateItem* a = newState(machineItem, "A");
+    StateItem* b = newState(machineItem, "B");
+    StateItem* c = newState(machineItem, "C");
+    Item* ab = newTransition(a, "AB", b);
+    Item* ac = newTransition(a, "AC", c);
+    newTransition(b, "BC", c);
+    Item* group = make("And", ab, "and");
+    ASSERT_NE(nullptr, group);
+    newFlag(group, "x");
+    Item* inner = make("Not", group, "not");
+    ASSERT_NE(nullptr, inner);
+    newFlag(inner, "y");
+    newFlag(ac, "z");
+    machine->step();
+    EXPECT_EQ(objectOf<State>(a), machine->currentState());
+    EXPECT_EQ(1, b->referenceCount());
+    EXPECT_EQ(2, c->referenceCount());
+    expectMirrored(machineItem);
+
+    // The transitions of A give up their targets; only BC still refers to C.
+    EXPECT_TRUE(a->release());
+    EXPECT_EQ(nullptr, machineItem->childNamed("A"));
+    EXPECT_EQ((std::vector<std::string>{"B", "C"}), stateLabels(*machine));
+    EXPECT_EQ(nullptr, machine->currentState());
+    EXPECT_EQ(0, b->referenceCount());
+    EXPECT_EQ(1, c->referenceCount());
+    expectMirrored(machineItem);
+
+    machine->restart();
+    machine->step();
+    EXPECT_EQ(objectOf<State>(b), machine->currentState());
+}
+
+// A nested machine is deleted through the machine that owns it, together with its own states and
+// the transition that leads out of it.
+TEST_F(AutomatonProtoTest, DeletingANestedMachineItemDeletesItsMachine)
+{
+    AutomatonItem* nested = newMachine(machineItem, "AutoMachine", "Nested");
+    ASSERT_NE(nullptr, nested);
+    StateItem* after = newState(machineItem, "After");
+    StateItem* in1 = newState(nested, "In1");
+    StateItem* in2 = newState(nested, "In2");
+    newFlag(newTransition(in1, "on", in2), "f");
+    newFlag(newTransition(nested, "leave", after), "go");
+    EXPECT_EQ(2, machine->stateCount());
+    expectMirrored(machineItem);
+    machine->step();
+    EXPECT_EQ(objectOf<State>(nested), machine->currentState());
+    EXPECT_EQ(1, after->referenceCount());
+
+    EXPECT_TRUE(nested->release());
+    EXPECT_EQ((std::vector<std::string>{"After"}), stateLabels(*machine));
+    EXPECT_EQ(nullptr, machine->currentState());
+    EXPECT_EQ(0, after->referenceCount());
+    expectMirrored(machineItem);
+    machine->restart();
+    machine->step();
+    EXPECT_EQ(objectOf<State>(after), machine->currentState());
 }
 
 TEST_F(AutomatonProtoTest, MovingItemsMovesTheirObjectsToTheSameRank)
@@ -278,6 +401,8 @@
             listed.push_back(m->stateItem(i)->name());
         // The state items' list must match the machine's state order after every move.
         EXPECT_EQ(c.states, listed);
+        SCOPED_TRACE(testing::Message() << c.item << " to " << c.index);
+        expectMirrored(outer);
     }
 
     // Transitions and conditions likewise; none of them changes parent.
@@ -297,6 +422,94 @@
     EXPECT_FALSE(t1->childNamed("q")->moveTo(t2, 0));
     EXPECT_FALSE(t1->moveTo(tagCast<StateItem>(m->childNamed("B")), 0));
     EXPECT_FALSE(a->moveTo(outer, 0));
+    // The refused moves left every item where it was.
+    EXPECT_EQ(a, t1->parent());
+    EXPECT_EQ(m, a->parent());
+    EXPECT_EQ((std::vector<std::string>{"B", "A", "C"}), stateLabels(*nested));
+    expectMirrored(outer);
+}
+
+// The flags move inside an "Or" group that itself lies in an "And" group, then the "Or" group
+// moves as a whole.
+TEST_F(AutomatonProtoTest, MovingConditionsReordersTheGroupThatHoldsThem)
+{
+    StateItem* a = newState(machineItem, "A");
+    Item* t = newTransition(a, "T", newState(machineItem, "B"));
+    Item* both = make("And", t, "and");
+    ASSERT_NE(nullptr, both);
+    Item* group = make("Or", both, "or");
+    ASSERT_NE(nullptr, group);
+    newFlag(group, "p");
+    newFlag(group, "q");
+    newFlag(group, "r");
+    newFlag(both, "s");
+    ASSERT_EQ(3, group->childCount());
+    auto labels = [group] {
+        std::vector<std::string> out;
+        auto* conditions = objectOf<Conditions>(group);
+        for (int32_t i = 0; i < conditions->conditionCount(); ++i)
+            out.push_back(dynamic_cast<FlagCondition*>(conditions->condition(i))->label);
+        return out;
+    };
+
+    struct Case {
+        const char* item;
+        int32_t index;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"r", 0, {"r", "p", "q"}},
+        {"r", 1, {"p", "r", "q"}},
+        {"p", 2, {"r", "q", "p"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << " to " << c.index);
+        EXPECT_TRUE(group->childNamed(c.item)->moveTo(group, c.index));
+        EXPECT_EQ(c.order, labels());
+        expectMirrored(machineItem);
+    }
+
+    // The group changes places with its sibling and keeps its own order.
+    EXPECT_TRUE(group->moveTo(both, 1));
+    EXPECT_EQ(objectOf<Condition>(group), objectOf<Conditions>(both)->condition(1));
+    EXPECT_EQ((std::vector<std::string>{"r", "q", "p"}), labels());
+    // Not even the enclosing group takes a condition from it.
+    EXPECT_FALSE(group->childNamed("p")->moveTo(both, 0));
+    expectMirrored(machineItem);
+
+    // Deleting from the middle closes the gap.
+    EXPECT_TRUE(group->childNamed("q")->release());
+    EXPECT_EQ((std::vector<std::string>{"r", "p"}), labels());
+    expectMirrored(machineItem);
+}
+
+// Both transitions of A could fire, so the one that is scanned first decides where A leads.
+TEST_F(AutomatonProtoTest, MovedTransitionsAreScannedInTheirNewOrder)
+{
+    StateItem* a = newState(machineItem, "A");
+    StateItem* b = newState(machineItem, "B");
+    StateItem* c = newState(machineItem, "C");
+    newFlag(newTransition(a, "AB", b), "toB", true);
+    Item* ac = newTransition(a, "AC", c);
+    FlagCondition* toC = newFlag(ac, "toC", true);
+    ASSERT_NE(nullptr, toC);
+    ASSERT_TRUE(ac->moveTo(a, 0));
+    expectMirrored(machineItem);
+
+    machine->step();
+    EXPECT_EQ(objectOf<State>(a), machine->currentState());
+    machine->step();
+    EXPECT_EQ(objectOf<State>(c), machine->currentState());
+    EXPECT_EQ(toC, objectOf<State>(c)->enteringCondition());
+
+    // Deleting the state that was left takes the entering condition of C with it, but C stays
+    // current.
+    EXPECT_TRUE(a->release());
+    EXPECT_EQ(nullptr, objectOf<State>(c)->enteringCondition());
+    EXPECT_EQ(objectOf<State>(c), machine->currentState());
+    machine->step();
+    EXPECT_EQ(objectOf<State>(c), machine->currentState());
+    expectMirrored(machineItem);
 }
 
 // A top-level machine item may move between folders but never into a machine item, and a nested
@@ -310,15 +523,24 @@
     AutomatonItem* nested = newMachine(machineItem, "AutoMachine", "Nested");
     ASSERT_NE(nullptr, nested);
     EXPECT_EQ(tagCast<State>(nested->object()), machine->state(0));
+    ASSERT_NE(nullptr, top);
+    newState(top, "S");
+    auto* topMachine = objectOf<Machine>(top);
 
     EXPECT_TRUE(top->moveTo(folderB, 0));
     EXPECT_EQ(folderB, top->parent());
+    // The machine and its state come along unchanged.
+    EXPECT_EQ(topMachine, objectOf<Machine>(top));
+    EXPECT_EQ(1, top->stateItemCount());
+    expectMirrored(top);
     // Index 5 lies past folderB's only child, and the move still succeeds.
     EXPECT_TRUE(top->moveTo(folderB, 5)) << "within a folder nothing runs";
     EXPECT_FALSE(top->moveTo(machineItem, 0)) << "a top-level machine does not become a state";
     EXPECT_FALSE(nested->moveTo(folderA, 0));
     EXPECT_FALSE(nested->moveTo(top, 0));
     EXPECT_EQ(machineItem, nested->parent());
+    expectMirrored(top);
+    expectMirrored(machineItem);
 }
 
 // Of the nine condition names in the descriptor, "FlagAlias" has no prototype and "Missing" has
@@ -378,6 +600,7 @@
     EXPECT_EQ(1, b->referenceCount());
     EXPECT_EQ(objectOf<State>(b), objectOf<Transition>(made)->target());
     EXPECT_FALSE(static_cast<StateItem::Proto&>(a->prototype()).canAddTransitionTo(*a, b));
+    expectMirrored(machineItem);
 }
 
 // The machine comes from outside and the bound prototype's disposeMachine does nothing, so
@@ -391,6 +614,7 @@
     EXPECT_EQ(&external, item->object());
     newState(item, "A");
     EXPECT_EQ(1, external.stateCount());
+    expectMirrored(item);
     item->release();
     EXPECT_EQ(nullptr, external.item()) << "the machine survives, detached";
     EXPECT_EQ(nullptr, external.state(0)->item());
